The Your Voice test follows only a user whose two dictations pass the first milestone. Nothing checks the user who is still below it, so a milestone announced or acknowledged too early goes unnoticed. Please cover a profile with a single dictation of 522 words: the page shows those words, and the 1,000-word milestone is neither shown nor acknowledged, both on the first run and after a restart. Also, waiting for a dictation to be counted must tolerate a statistics file that does not exist yet, instead of ending the test with an exception.

The existing test makes two dictations, and its milestone check is positive: it looks for the sentence about 1,000 words and expects to find it. That proves the milestone appears, but not that it appears for the right reason. A page that announces the milestone after any dictation at all would satisfy the same check. The missing half is a user with some words counted but fewer than 1,000, for whom the sentence must be absent.

The scripted recogniser makes that state easy to reach. It hears 522 words each time, so one dictation leaves the total at 522, while two give 1,044. The new case therefore needs no other transcript and no prepared statistics file. I prefer this to writing a `stats.json` by hand, because a handwritten file would tie the test to the stored format, and the figures would no longer come from the core itself.

I considered checking the page between the two dictations of the existing test. That would make the rest of that test depend on whether a page that is already open refreshes its figures when a new dictation is counted, which is a different question. A separate test keeps the two situations apart, and a failure names the one that broke. The cost is one more start and restart of the program, which is acceptable for a path that users go through before they reach any milestone.

A check for absence is only as good as the text it searches for. At present the milestone sentence is written out twice in the positive check, once with the grouped number and once with the plain one. If the new test had its own copy, a later change of wording could be mended in one place and forgotten in the other, and the absence check would then pass for ever without testing anything. So both tests should take the sentence from one function, `milestone_forms`, which puts each result of `number_forms(1000)` into the sentence.

The existing check keeps its meaning. `number_forms` returns the grouped form first and the plain form second when they differ, so `milestone_forms` gives "You've dictated 1,000 words with your voice." and then the same sentence with 1000. Those are the two strings the positive check uses today, in the same order. For 522 the grouped and plain forms are equal, so the page is searched for "522" alone.

The order of the checks on the page matters too. An absent sentence means little if the page has not filled in its figures yet. The new helper `expect_below_milestone` first opens the page, then waits until the word count is shown, and only then looks for the milestone for three seconds. The restart check in the existing test probably rests on the same pause. After that wait the helper reads `acknowledged_word_milestone` and expects 0, so an acknowledgement sent without any visible sentence has had some time to reach the file and is caught as well.

The second problem lies in how the tests read the saved figures. `saved_stats` parses the file with exceptions turned off, so a missing or half-written file produces a discarded JSON value. `dictate` then calls `value("total_sessions", 0u)` on that result. The default of 0 looks like protection, but it applies only when an object lacks the key. On a value that is not an object, nlohmann's `value` throws a `type_error`.

On a fresh profile, this means the wait after the first dictation is not really a wait if the file is late. `slurp` gives an empty string, the parse gives a discarded value, and the first poll throws out of `eventually` instead of returning false and trying again. It probably stays hidden because the clip ends with silence, so the program has usually written the file by the time `paplay` returns. On a loaded machine that margin can disappear, and the new test adds another first dictation that is exposed to it.

A small reader, `saved_count`, resolves this. It returns the named figure when the parsed value is an object, and 0 otherwise. With no file, `saved_count("total_sessions")` is 0, so `dictate(1)` compares 0 with 1, gets false and polls again within its 60 seconds. Once the file holds one session, the comparison succeeds as before. I leave `saved_stats` itself alone, because its full contents are still useful in a failure message.

Returning 0 for an unreadable file could in principle hide a broken file, so I looked at where that matters. In `dictate` the expected count is at least 1, so a file that never becomes readable still fails at the deadline. In the new test the words are compared with 522 before the page is opened and again after the restart, so the zero expected for the acknowledgement does not stand on its own. The same reader also lets the test state that no words are counted before the first dictation, whether or not the program has already created the file.

The restart belongs in the new case, because a start that loads saved statistics is another moment at which the program could decide that a milestone is due. The second run must log "stats: loaded from " once, show 522 again, and still neither show nor acknowledge the milestone. I do not look for the word "sessions" here: with a single session the page may well use the singular, and that wording is not what this case is about.

One thing still has to be checked. The accessibility library keeps its first connection for the life of the process, so two tests that each have their own bus need a process each. The test runner probably gives every discovered test its own process, and the fixture's private display, home and session bus suit that arrangement. The opening comment of the file also needs a sentence about the second case, since it describes only the user with two dictations.

@@ -2,7 +2,9 @@
 // dictations (the scripted recogniser hears a long text each time), the page's
 // figures read through the accessibility tree and compared with what the core
 // keeps, the same figures after a restart, the reached milestone shown once,
-// and the share card saved through the real GTK save dialog and decoded.
+// and the share card saved through the real GTK save dialog and decoded. Then
+// a user still below the first milestone: one dictation, its words on the page,
+// and no milestone shown or acknowledged, before and after a restart.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,15 @@
   return grouped == plain ? std::vector<std::string>{plain} : std::vector<std::string>{grouped, plain};
 }
 
+// The first milestone's sentence in each form the page may write it: one source for
+// the test that expects it and the one that expects it absent.
+std::vector<std::string> milestone_forms() {
+  std::vector<std::string> sentences;
+  for (const std::string& number : number_forms(1000))
+    sentences.push_back("You've dictated " + number + " words with your voice.");
+  return sentences;
+}
+
 class YourVoice : public SpeakingTest {
  protected:
   void SetUp() override { speaking_set_up(3.0); }
@@ -61,6 +72,11 @@
   }
   json saved_stats() const {
     return json::parse(slurp(data_folder() / "stats.json"), nullptr, /*allow_exceptions=*/false);
+  }
+  // One saved figure; 0 while the file is missing or half written, so that a wait polls again.
+  std::uint64_t saved_count(const std::string& key) const {
+    const json stats = saved_stats();
+    return stats.is_object() ? stats.value(key, std::uint64_t{0}) : std::uint64_t{0};
   }
 
   void write_settings() {
@@ -107,7 +123,7 @@
     const pid_t player = pulse_->start_paplay(speech_);
     ASSERT_GT(player, 0);
     EXPECT_EQ(PulseDaemon::wait(player), 0);
-    ASSERT_TRUE(eventually([&] { return saved_stats().value("total_sessions", 0u) == sessions_after; }, 60s))
+    ASSERT_TRUE(eventually([&] { return saved_count("total_sessions") == sessions_after; }, 60s))
         << "the dictation was never counted";
   }
   std::size_t listening_count() const {
@@ -135,6 +151,15 @@
         if (auto text = page.text_holding(app_name, form, 300ms)) return text;
     } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
+  }
+
+  // The page of a user below the first milestone. The words come first: once they
+  // are shown the page has its figures, and a missing milestone means something.
+  void expect_below_milestone(Accessibility& page, std::uint64_t words) {
+    ASSERT_TRUE(open_your_voice(page)) << "the sidebar's Your Voice entry did not show the page";
+    EXPECT_TRUE(shown(page, number_forms(words))) << "the page does not show the " << words << " words counted";
+    EXPECT_FALSE(shown(page, milestone_forms(), 3s)) << "a milestone not yet reached was shown";
+    EXPECT_EQ(saved_count("acknowledged_word_milestone"), 0u) << "a milestone not yet reached was acknowledged";
   }
 
   std::filesystem::path transcript_ = home_.path() / "heard.txt";
@@ -161,7 +186,7 @@
   EXPECT_TRUE(shown(page, number_forms(words))) << "the page does not show the " << words << " words counted";
   EXPECT_TRUE(page.text_holding(app_name, "sessions", generous()));
   // The first milestone, shown once and acknowledged to the core.
-  EXPECT_TRUE(shown(page, {"You've dictated 1,000 words with your voice.", "You've dictated 1000 words with your voice."}))
+  EXPECT_TRUE(shown(page, milestone_forms()))
       << "the reached milestone was not shown";
   ASSERT_TRUE(eventually([&] { return saved_stats().value("acknowledged_word_milestone", 0u) == 1000u; }))
       << "the milestone was never acknowledged";
@@ -206,5 +231,34 @@
   stop_program();
 }
 
+TEST_F(YourVoice, one_dictation_below_the_first_milestone_shows_its_words_and_no_milestone_even_after_a_restart) {
+  spit(transcript_, long_transcript());
+  write_settings();
+  start_program();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(saved_count("total_words"), 0u) << "words were counted before any were spoken";
+  dictate(1);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::uint64_t words = saved_count("total_words");
+  ASSERT_EQ(words, 522u) << saved_stats().dump();
+  Accessibility page(x_.display(), bus_.address());
+  ASSERT_TRUE(page.ok()) << "no accessibility bus to read the program's pages";
+  expect_below_milestone(page, words);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Loading the saved figures is no reason to announce a milestone either.
+  stop_program();
+  start_program();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(log_count("stats: loaded from "), 1u);
+  expect_below_milestone(page, words);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(saved_count("total_words"), words);
+
+  EXPECT_FALSE(app_.poll()) << "the program ended by itself";
+  stop_program();
+}
+
 }  // namespace
 }  // namespace zidivar_test
